OrderedTextPipeline starts its full number of worker threads on construction, even if only one small block, or none, is ever submitted. Let the number of running workers follow the number of blocks still being formatted, up to the requested thread count. If the system refuses to create a thread, output should carry on with the workers already running, or on the caller's thread if there are none.

The constructor starts `threads` workers in a loop whenever `threads` is above one, before it knows whether any text will come. Both NewCaseFile and OutputDocumentWriter pass `defaultThreads()`, which is the host's worker count when a pool is installed, so a short document pays for as many threads as a long one. The loop also handles failure badly. If a `std::thread` cannot be created after others have started, the exception leaves the constructor, `workers_` is destroyed with joinable threads in it, and the program terminates.

I want `submit` to start the workers, because that is where the demand is known. Starting one worker per submitted block until the limit is reached would be simpler, but a caller that submits slowly would still end up with every thread, most of them idle. Instead I count the blocks in `blocks_` that are not `done`, and start another worker only when there are at least as many of them as workers. Below the limit, each unfinished block then has a worker to take it, so blocks submitted together still run in parallel. The count needs `mutex_`, because workers set `done`. The lock can be released before the thread starts: only workers finish blocks in the meantime, so the worst outcome is one worker more than strictly needed.

The requested thread count is not stored, but `maxPending_` is exactly four times that count, with zero treated as one. Naming the factor `kPendingPerThread` lets `submit` divide it back out without a new member, and the pending limit keeps its value. With one thread the new block is skipped, `workers_` stays empty and `submit` takes the inline branch as it does today.

Moving thread creation into `submit` means that a `std::system_error` would now surface in the middle of a document, so I catch it there. Fewer workers only make formatting slower. If not even the first one starts, `workers_` is still empty and the existing inline branch handles the block; nothing can be queued at that point, so the order holds. The next `submit` may try again. Other exceptions, such as `std::bad_alloc`, still propagate. The opening comment has to mention both the gradual start and this fallback.

With `threads` equal to 8 and a single block, the present constructor starts 8 workers, of which 7 have nothing to do; the new code starts 1. With 8 threads and three slow blocks submitted back to back, the unfinished counts before each block are 0, 1 and 2, so three workers start. If each block finishes before the next arrives, the first worker serves them all. A test can pin this down by recording the thread ids seen by the format functions: blocks that wait for each other must still run at the same time, and the sink must receive the texts in submission order.

@@ -2,23 +2,31 @@
  * Formats text blocks, on worker threads when more than one thread is asked for, and hands them to
  * a sink strictly in submission order. submit queues a block and writes any finished blocks at the
  * front, waiting only when too many are pending, and finish drains the rest. Written strings go
- * back as buffers for later blocks. With one thread no workers start and submit formats and sinks
- * inline.
+ * back as buffers for later blocks. Workers start as unfinished blocks pile up, never more than
+ * were asked for. With one thread, or when the system refuses even a first worker, submit formats
+ * and sinks inline.
  */
 #include "output/OrderedTextPipeline.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "WorkerPool.h"
 
 namespace host {
 
+namespace {
+
+// Blocks that may be pending for each thread asked for; submit also derives the thread count from it.
+constexpr std::size_t kPendingPerThread = 4;
+
+}  // namespace
+
+// No worker starts here; submit starts them when there are blocks for them.
 OrderedTextPipeline::OrderedTextPipeline(unsigned threads, Sink sink)
-    : sink_(std::move(sink)), maxPending_(4 * static_cast<std::size_t>(std::max(1u, threads))) {
-    if (threads > 1)
-        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
-}
+    : sink_(std::move(sink)),
+      maxPending_(kPendingPerThread * static_cast<std::size_t>(std::max(1u, threads))) {}
 
 // Workers stop without taking further blocks, and unwritten blocks are dropped, so finish must run
 // first for all text to reach the sink.
@@ -84,6 +92,23 @@
 }
 
 void OrderedTextPipeline::submit(Format format) {
+    const std::size_t threads = maxPending_ / kPendingPerThread;
+    if (threads > 1 && workers_.size() < threads) {
+        // Another worker is worth starting only when the present ones all have a block to format.
+        std::size_t unfinished = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const Block& block : blocks_)
+                if (!block.done) ++unfinished;
+        }
+        if (unfinished >= workers_.size()) {
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // Fewer workers only format more slowly, and without any the inline path is used.
+            }
+        }
+    }
     // The inline path keeps at most one spare buffer and reuses it for every block.
     if (workers_.empty()) {
         std::string text;
